The tests for VisualStagePosition check member by member only that a changed position compares unequal to a default one. Cloning and resetting are checked with just two changed members, so either operation could lose another member and still pass. Nor does the member-by-member check ask whether two positions with the same change compare equal, so a comparison that mixes up two members can go unnoticed. Please have comparison, cloning and resetting each checked for every member in the existing list, with failures still identifying the member by its position in that list. The existing checks should stay.

The equality test owns a hand-written list of mutations, one lambda per member, and applies each of them to a fresh VisualStagePosition. That list is the most valuable thing here, because it spells out what a position consists of. At present it is a local array inside one test, so no other test can use it.

The test for reset and clone shows the cost. It sets marginLeft to 12 and maxHeightUnit to kPercent, clones the position, resets the original and compares. Those two members are the only ones that leave their defaults. Any other member has its default before reset() and its default afterwards, whether or not reset() touches it, and the same goes for a member that clone() fails to carry over.

Take depthAlignment as an example. Suppose reset() forgets it. In the existing test it is kFrontAligned from the start and stays so, and the position compares equal to a fresh one. With the shared list, the entry at index 2 sets it to kBackAligned, reset() leaves it there, and the comparison with a fresh position fails with "mutation 2". A clone() that drops depthAlignment is caught in a similar way: the clone holds kFrontAligned while the original holds kBackAligned, so the two are unequal.

The comparison check has a subtler gap. It only compares a changed position with a default one, and expects them to differ. Suppose operator== compares horizontalCoordOffset with the other position's verticalCoordOffset, and the other way round. Both members default to 0.0. Setting horizontalCoordOffset to 0.5 makes the comparison 0.5 against 0.0, so the positions are reported as different and the test is satisfied, although the operator is wrong.

Comparing two positions that have had the same mutation exposes that mistake. Both then have horizontalCoordOffset at 0.5 and verticalCoordOffset at 0.0, so the crossed comparison still sees 0.5 against 0.0 and calls them unequal, where a correct operator calls them equal. I ask both operators here too, as the loop already does for the unequal case. For the stage box, such a fault would probably mean needless recalculation rather than stale coordinates, but it is still a wrong answer.

To share the list, I move it into a function in the anonymous namespace that returns a reference to a static const std::vector of function pointers. The lambdas capture nothing, so each converts to the pointer type without further work. A copy of the list in each test would be the worse choice: the existing comment already warns that a new member needs its own line, and three lists would triple the chance of forgetting one. A vector at namespace scope would also work, but the function keeps the construction local and lets the entries stay exactly as they are.

The order of the entries matters, because failures are reported by index and the comment gives "mutation 11" as minWidth. I leave the order alone, and the new loops count from 0 in the same way, so one number means the same member in all three tests. Giving each entry a name would make the messages friendlier, but it would mean rewriting every entry for a modest gain, since the index already identifies the lambda.

In the clone loop, equality with the original comes first. After that I reset the original and expect the clone to differ from a fresh position still. This extends the independence check from the one margin of 12 to each member in the list. The clone goes into a std::unique_ptr, since clone() returns a heap copy that the caller must delete.

The reset loop applies one mutation, calls reset() and compares with VisualStagePosition(). It starts with a new position in each round, so a member that survives reset() is reported under its own index and does not spill into later rounds. Both new loops rely on operator== seeing every member, which is what the equality test establishes. If that test fails, its result should be read first.

I keep the existing reset and clone test. Comparing with a fresh position says nothing about which values the defaults actually are, whereas that test states literal ones, such as 5.0 for minWidth and minHeight. A short comment there points out that its two changed members are only a sample and that the full list is covered by the other tests.

Some comments have to follow the change. The opening comment speaks only of the comparison test going member by member, and the remark about a member left out of the comparison sits directly above the list, which now serves three tests. The list remains hand-written, so the warning about new members stays with it. All the new expectations follow from the documented behaviour: clone() gives a copy, reset() goes back to the defaults, and equality means that every member is equal.

@@ -1,8 +1,8 @@
 /*
  * Checks the value behaviour of VisualStagePosition: comparison, default values, reset and clone,
- * and the names of its enumerations. The comparison test changes a fresh position one member at a
- * time and expects both operators to notice. This matters to the stage box, which compares
- * positions to decide whether its coordinates are still valid.
+ * and the names of its enumerations. The comparison, clone and reset tests change a fresh position
+ * one member at a time and expect each operation to cover that member. This matters to the stage
+ * box, which compares positions to decide whether its coordinates are still valid.
  */
 #include "VisualStagePosition.h"
 
@@ -10,18 +10,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orbel;
 
 namespace {
 
-// The list is written by hand, so a new member needs its own line here or its absence from the
-// comparison goes unnoticed. Each value must differ from the default: 1 works for minWidth because
-// that starts at 5, and kPercent works for the units because they start as pixels.
-TEST(VisualStagePosition, EveryMemberTakesPartInEquality) {
-    // One mutation per member: a member left out of the comparison would let a changed
-    // position pass as unchanged, and the box would not recalculate.
-    void (*const mutations[])(VisualStagePosition&) = {
+using Mutation = void (*)(VisualStagePosition&);
+
+// One mutation per member, shared by the equality, clone and reset tests. The list is written by
+// hand, so a new member needs its own line here or its absence from any of the three operations
+// goes unnoticed. Each value must differ from the default: 1 works for minWidth because that
+// starts at 5, and kPercent works for the units because they start as pixels.
+const std::vector<Mutation>& memberMutations() {
+    static const std::vector<Mutation> mutations = {
         [](VisualStagePosition& p) { p.horizontalAlignment = kLeftAligned; },
         [](VisualStagePosition& p) { p.verticalAlignment = kTopAligned; },
         [](VisualStagePosition& p) { p.depthAlignment = kBackAligned; },
@@ -52,10 +54,16 @@
         [](VisualStagePosition& p) { p.horizontalCoordOffset = 0.5; },
         [](VisualStagePosition& p) { p.verticalCoordOffset = 0.5; },
     };
+    return mutations;
+}
+
+// A member left out of the comparison would let a changed position pass as unchanged, and the box
+// would not recalculate.
+TEST(VisualStagePosition, EveryMemberTakesPartInEquality) {
     // Counts from 0 in list order and identifies the failing lambda; "mutation 11", for example,
     // is minWidth.
     int index = 0;
-    for (auto mutate : mutations) {
+    for (auto mutate : memberMutations()) {
         // Starts afresh in each round. A position reused between rounds would stay different from
         // the default after the first mutation and hide a member that is not compared.
         VisualStagePosition changed;
@@ -63,6 +71,39 @@
         // Both operators are asked, since one could be wrong while the other is right.
         EXPECT_TRUE(changed != VisualStagePosition()) << "mutation " << index;
         EXPECT_FALSE(changed == VisualStagePosition()) << "mutation " << index;
+        // A comparison that mixes up two members can still notice a change from the defaults, but
+        // it calls two positions with the same change unequal.
+        VisualStagePosition sameChange;
+        mutate(sameChange);
+        EXPECT_TRUE(changed == sameChange) << "mutation " << index;
+        EXPECT_FALSE(changed != sameChange) << "mutation " << index;
+        ++index;
+    }
+}
+
+// A member that clone() lost would hold its default in the copy and differ from the original.
+TEST(VisualStagePosition, CloneCopiesEveryMember) {
+    int index = 0;
+    for (auto mutate : memberMutations()) {
+        VisualStagePosition original;
+        mutate(original);
+        std::unique_ptr<VisualStagePosition> clone(original.clone());
+        EXPECT_TRUE(*clone == original) << "mutation " << index;
+        // Resetting the original must not reach the clone, which keeps the changed member.
+        original.reset();
+        EXPECT_TRUE(*clone != VisualStagePosition()) << "mutation " << index;
+        ++index;
+    }
+}
+
+// A member that reset() forgot would keep its changed value.
+TEST(VisualStagePosition, ResetRestoresEveryMember) {
+    int index = 0;
+    for (auto mutate : memberMutations()) {
+        VisualStagePosition position;
+        mutate(position);
+        position.reset();
+        EXPECT_TRUE(position == VisualStagePosition()) << "mutation " << index;
         ++index;
     }
 }
@@ -74,6 +115,8 @@
     EXPECT_EQ(position.maxWidth, 0.0);
     EXPECT_EQ(position.horizontalAlignment, kCenteredHorizontally);
     EXPECT_EQ(position.depthAlignment, kFrontAligned);
+    // Two members are only a sample; CloneCopiesEveryMember and ResetRestoresEveryMember go
+    // through the whole list.
     position.marginLeft = 12;
     position.maxHeightUnit = kPercent;
     // The clone is allocated for the caller, who has to delete it. It is independent too: after
